The SSL check of a host name with several addresses tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, it can use up the whole connection time-out, and the check reports "TCP connection timed out" although another address would have answered at once.

A slow or dead address should no longer hold back the others: the check should soon try the next one as well, alternate between IPv6 and IPv4, and read the certificate from whichever address connects first. The connection time-out, name resolution included, and the error texts stay as they are.

`connect_and_read` hands the whole endpoint list to `asio::async_connect` and puts a `Watchdog` over it that closes the stream at `connect_deadline`. The composed `async_connect` moves to the next endpoint only when the current one has failed. A refused address fails quickly, so the list is walked quickly. An address that drops packets does not fail at all until the kernel gives up, which usually takes far longer than a sensible time-out.

Take a name that resolves to a dead IPv6 address followed by a live IPv4 one, with a limit of 10 seconds. Today the first attempt hangs for the full 10 seconds, the watchdog closes the socket, `*dog.fired` is true, and the result is "TCP connection timed out". The IPv4 address is never tried. For a certificate monitor this is a misleading answer, because the site is up and its certificate is readable.

The simplest repair would be to divide the time-out among the addresses. I reject it because it shortens the time a slow but healthy address gets, and with many addresses each share becomes uselessly small. Staggered parallel attempts do not have that drawback: every attempt that has begun may run until the common deadline, and a new one merely joins it after a short delay. Browsers and other clients commonly handle mixed IPv6 and IPv4 names this way.

For the delay I choose 250 milliseconds, which is the value usually recommended for this technique. It is long enough that a healthy first address normally wins without a second connection being opened, and short compared with time-outs counted in whole seconds. An attempt that fails sets `next_start` to the current time, so the next address does not wait out the delay after a refusal. In the example above, the IPv4 attempt begins 250 milliseconds after the IPv6 one and wins as soon as it connects.

The order of the attempts matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole IPv6 route is broken, each of them costs another delay. `attempt_order` therefore lets the two families take turns, starting with the family of the resolver's first address. For two IPv6 addresses followed by two IPv4 ones it gives the indices 0, 2, 1, 3, so the first IPv4 attempt starts after one delay and not after two. Within a family the resolver's order is kept, and a list of a single family comes out unchanged.

The error text needs care, since callers get it in the result. When every endpoint fails, `async_connect` reports the error of the last one it tried, which is the last in the resolver's order. With parallel attempts the last failure to arrive could belong to any address, so the text would vary from run to run. I keep one error per address, indexed by its position in the resolver's list, and report `errors.back()`. If an unreachable address is followed by one that refuses, the result is "TCP connection failed: Connection refused" both before and after.

The time-out outcome keeps its meaning as well. If one address refuses and another hangs, `pending` stays above zero until the deadline, and the result is "TCP connection timed out", as it is today for the same pair in either order. The failure text appears only when all addresses have been tried and none of them is still pending.

For the waiting itself I use one `steady_timer`, `wake`, as a condition variable. The loop in `connect_first` looks at the state, starts an attempt if one is due, and otherwise sleeps until the next start or the deadline, whichever comes first. Each completion handler records its outcome and cancels the timer. A cancel that finds no wait pending does no harm, because the loop checks the state again every time it resumes.

This relies on the handlers and the coroutine never running at the same time. The check already creates a strand, and both the timer and the sockets are built on the coroutine's executor, so their handlers run on that strand too. No lock is needed. The comment above `make_strand` should now mention the attempts, because they are a further reason for the strand.

Cleanup has to hold for every way out of the race: a winner, total failure, the deadline, or an exception from a cancelled coroutine. `RaceCloser` closes all the sockets in its destructor, which ends the attempts still pending. Their handlers own the `ConnectRace` through a shared pointer, so a late completion touches live memory. The winning socket has been moved out by then, and closing the moved-from object does nothing.

The TLS stream can now be built only after a connection exists, from the winning socket, instead of being created first and connected through `next_layer()`. The context and the certificate slot are made just before it, as they are now. That leaves the `Watchdog` with nothing to guard but the handshake, so its comment should say so. Resolution and the race share one deadline, and for that reason I group both in `open_connection`, which returns either a socket or the complete error text. `connect_and_read` then reads as connection first, handshake second.

Two effects are visible from outside. If a name's addresses serve different certificates, a first address that needs more than the delay to connect may lose to a later one, and the check then reads the certificate from the faster address. A server may also see a connection that is opened and dropped without a handshake, when two attempts succeed almost together. I accept both, since the check never promises which of several working addresses it reads.

There are limits worth knowing. The number of open attempts is bounded by the number of addresses the resolver returns and by how many delays fit into the time-out, and they build up only while addresses hang. With a limit of 1 second, at most four addresses can be started when all of them hang, at 0, 250, 500 and 750 milliseconds. Today a single hanging address already uses up that second.

Tests should pin down that a name resolving to both loopback families, with a server on only one of them, still yields its certificate, and that a single refusing address keeps its present text. The real gain needs an address that neither accepts nor refuses, followed by a live one; the assertion there is a valid result well before the time-out. The integration tests point checks at a loopback port with a short time-out, and with a single address they go through one attempt as before. A limit of zero still returns "TCP connection timed out" before anything is resolved.

@@ -10,8 +10,8 @@
 #include <mutex>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -50,6 +50,9 @@
 // The time-outs are whole seconds; beyond a century they are a century, which keeps the clock
 // arithmetic in range.
 constexpr std::uint64_t kMaxTimeoutSeconds = 100ull * 366 * 86400;
+
+// How long an attempt to connect has the field to itself before the next address is tried beside it.
+constexpr milliseconds kAttemptDelay{250};
 
 // The server's end-entity certificate, as the handshake's verifier saw it last.
 struct CertSlot {
@@ -150,7 +153,7 @@
 
 using Stream = asio::ssl::stream<tcp::socket>;
 
-// Closes the connection when the time is up, which ends whatever operation is pending on it.
+// Closes the connection when the time for the handshake is up, which ends the handshake pending on it.
 struct Watchdog {
   std::shared_ptr<asio::steady_timer> timer;
   std::shared_ptr<bool> fired;
@@ -172,10 +175,29 @@
 }
 
 struct Resolution {
-  std::vector<tcp::endpoint> endpoints;
+  std::vector<tcp::endpoint> endpoints;  // in the resolver's order; at least one when there is no error
   std::string error;
 };
 using ResolutionChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Resolution)>;
+
+// The order in which the addresses are tried, as indices into `endpoints`: the two address families
+// take turns, beginning with the family of the first address, until one of them runs out. Within a
+// family the resolver's order is kept.
+std::vector<std::size_t> attempt_order(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<std::size_t> preferred;
+  std::vector<std::size_t> other;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool same_family = endpoints[i].protocol() == endpoints.front().protocol();
+    (same_family ? preferred : other).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  order.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
 
 // The system resolver, on the pool for blocking work; the answer arrives through the channel,
 // which the check stops waiting on when its time is up.
@@ -211,6 +233,93 @@
   });
 }
 
+// A connected socket, or why there is none.
+struct Connection {
+  std::optional<tcp::socket> socket;
+  std::string error;
+};
+
+Connection no_connection(std::string error) {
+  Connection c;
+  c.error = std::move(error);
+  return c;
+}
+
+// The attempts to connect to the addresses of one name, of which the first to succeed wins. The
+// completion handlers of the attempts share it with the coroutine that runs the race; all of them
+// run on the check's strand.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> addresses)
+      : endpoints(std::move(addresses)), errors(endpoints.size()), wake(ex) {}
+
+  std::vector<tcp::endpoint> endpoints;               // in the resolver's order
+  std::vector<boost::system::error_code> errors;      // why the attempt at each endpoint failed
+  std::vector<std::shared_ptr<tcp::socket>> sockets;  // one for each attempt begun
+  std::shared_ptr<tcp::socket> winner;                // the first one connected
+  std::size_t pending = 0;                            // attempts begun and not ended
+  steady_clock::time_point next_start{};              // when the next address may be tried
+  asio::steady_timer wake;                            // cancelled whenever an attempt ends
+};
+
+// Closes the sockets when the race is over, however it ends, which ends the attempts still pending.
+// The winner has been moved out by then and stays open.
+struct RaceCloser {
+  std::shared_ptr<ConnectRace> race;
+
+  ~RaceCloser() {
+    for (const auto& socket : race->sockets) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, std::size_t place) {
+  auto socket = std::make_shared<tcp::socket>(race->wake.get_executor());
+  race->sockets.push_back(socket);
+  ++race->pending;
+  race->next_start = steady_clock::now() + kAttemptDelay;
+  socket->async_connect(race->endpoints[place], [race, socket, place](boost::system::error_code ec) {
+    --race->pending;
+    if (ec) {
+      race->errors[place] = ec;
+      // After a failure the next address need not wait.
+      race->next_start = steady_clock::now();
+    } else if (!race->winner) {
+      race->winner = socket;
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects to whichever of the addresses (at least one) answers first. A new attempt begins when the
+// one before it has failed or has had kAttemptDelay; all of them may go on until the deadline.
+asio::awaitable<Connection> connect_first(std::vector<tcp::endpoint> endpoints, steady_clock::time_point deadline) {
+  auto ex = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(ex, std::move(endpoints));
+  const RaceCloser closer{race};
+  const std::vector<std::size_t> order = attempt_order(race->endpoints);
+  std::size_t begun = 0;
+  while (true) {
+    if (race->winner) co_return Connection{std::move(*race->winner), std::string()};
+    const bool more = begun < order.size();
+    // Of several errors the one of the resolver's last address is told, whichever came in last.
+    if (!more && race->pending == 0)
+      co_return no_connection("TCP connection failed: " + race->errors.back().message());
+    const auto now = steady_clock::now();
+    if (now >= deadline) co_return no_connection("TCP connection timed out");
+    if (more && now >= race->next_start) {
+      start_attempt(race, order[begun]);
+      ++begun;
+      continue;
+    }
+    // Until an attempt ends, the next one is due or the time is up; the loop finds out which.
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    boost::system::error_code ignored;
+    co_await race->wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
 std::shared_ptr<asio::ssl::context> client_context(CertSlot& slot) {
   auto ctx = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
   SSL_CTX* native = ctx->native_handle();
@@ -224,34 +333,34 @@
   return ctx;
 }
 
+// Resolves the name and connects to one of its addresses, both before the one deadline.
+asio::awaitable<Connection> open_connection(std::string name, std::uint16_t port, steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  auto ex = co_await asio::this_coro::executor;
+  auto channel = std::make_shared<ResolutionChannel>(ex, 1);
+  resolve_in_background(channel, std::move(name), port);
+  asio::steady_timer resolve_timer(ex, deadline);
+  auto resolved = co_await (channel->async_receive(asio::use_awaitable) ||
+                            resolve_timer.async_wait(asio::use_awaitable));
+  if (resolved.index() == 1) co_return no_connection("TCP connection timed out");
+  auto& resolution = std::get<0>(resolved);
+  if (!resolution.error.empty()) co_return no_connection("TCP connection failed: " + resolution.error);
+  co_return co_await connect_first(std::move(resolution.endpoints), deadline);
+}
+
 // The connection and the handshake, on the check's own strand.
 asio::awaitable<SslCheckResult> connect_and_read(std::string hostname, seconds limit, CheckTarget target) {
-  using namespace asio::experimental::awaitable_operators;
-  auto ex = co_await asio::this_coro::executor;
-
   // Connection, name resolution included, under the first time-out.
   if (limit.count() == 0) co_return failure("TCP connection timed out");
   const auto connect_deadline = steady_clock::now() + limit;
-  auto channel = std::make_shared<ResolutionChannel>(ex, 1);
-  resolve_in_background(channel, target.resolve_as ? target.resolve_as(hostname) : hostname, target.port);
-  asio::steady_timer resolve_timer(ex, connect_deadline);
-  auto resolved = co_await (channel->async_receive(asio::use_awaitable) ||
-                            resolve_timer.async_wait(asio::use_awaitable));
-  if (resolved.index() == 1) co_return failure("TCP connection timed out");
-  auto& resolution = std::get<0>(resolved);
-  if (!resolution.error.empty()) co_return failure("TCP connection failed: " + resolution.error);
+  std::string name = target.resolve_as ? target.resolve_as(hostname) : hostname;
+  auto connection = co_await open_connection(std::move(name), target.port, connect_deadline);
+  if (!connection.socket) co_return failure(std::move(connection.error));
 
   auto slot = std::make_shared<CertSlot>();
   auto ctx = client_context(*slot);
-  auto stream = std::make_shared<Stream>(ex, *ctx);
+  auto stream = std::make_shared<Stream>(std::move(*connection.socket), *ctx);
   boost::system::error_code ec;
-  {
-    Watchdog dog = arm(stream, connect_deadline);
-    co_await asio::async_connect(stream->next_layer(), resolution.endpoints,
-                                 asio::redirect_error(asio::use_awaitable, ec));
-    if (*dog.fired) co_return failure("TCP connection timed out");
-  }
-  if (ec) co_return failure("TCP connection failed: " + ec.message());
 
   // The handshake under the second time-out, with the host name as the server name.
   SSL_set_tlsext_host_name(stream->native_handle(), hostname.c_str());
@@ -335,7 +444,8 @@
   if (hostname_refused(hostname)) co_return failure(std::string(kSkippedHostname));
   if (auto reason = server_name_error(hostname)) co_return failure("Invalid server name: " + *reason);
   const seconds limit(static_cast<std::int64_t>(std::min(timeout_seconds, kMaxTimeoutSeconds)));
-  // One strand per check: the time-outs and the connection never touch the same object at once.
+  // One strand per check: the time-outs, the attempts to connect and the connection never touch the
+  // same object at once.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   try {
     co_return co_await asio::co_spawn(strand, connect_and_read(std::move(hostname), limit, std::move(target)),
